The tests for the enlarged preview leave gaps. `makePreviewPicture` is never called directly, so its size, colours and mirroring are checked only through the whole form. The form tests never repaint the box, or change the car or palette, while a mirrored sprite is shown. The block-and-mirror pixel rule is also written out separately in three places.

Please test `makePreviewPicture` on its own, including images that are not square. Cover repaints and car and palette changes during the mirrored return, and state the pixel rule once, so that a mismatch says which pixel is wrong. No existing check may get weaker.

The preview is a short chain: a sprite is rendered, each of its pixels becomes a 4 by 4 block, and on the return half of the rotation the columns are reversed. The header `preview/PictureTransforms.h` declares one function for each transform, `scaleBitmap` and `mirrorBitmap`, and a third, `makePreviewPicture`, that combines them. The first two have direct tests. The third is reached only through the form, by way of `expectPreviewShowsSprite`.

That indirect route is narrow. The form always shows a 48 by 48 sprite, so a preview that confuses width and height looks correct there. A failure also leaves open whether the ROM reading, the decoding, the paint box or the picture work is at fault. A direct test needs only an `IndexedImage` and a `TBitmap`, and it fails for one reason.

The second gap concerns time. The repaint check ends at sprite 3 unmirrored, and the car and palette check ends at sprite 1 unmirrored. A paint handler or a click handler that redrew the right sprite but forgot `mirrorPreview` would pass both. The sprite would then flip for the rest of that tick whenever the window was repainted during the return, and that is a defect a user would see.

I also notice that one rule is spelled out three times. The scale test compares with `before.pixel(x / 4, y / 4)`, the mirror test with `before.pixel(width - 1 - x, y)`, and the preview helper with a mix of both that uses the literal 47. Direct tests of `makePreviewPicture` would need a fourth copy, for sizes other than 48. I prefer to state the rule once, with the zoom and the mirroring as parameters.

So I want a function, `isEnlarged`, that takes the shown picture, the source picture, a zoom and a mirror flag. A zoom of 4 without mirroring is the scale test, a zoom of 1 with mirroring is the mirror test, and a zoom of 4 with either flag is the preview. It returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE`. The message gives the position of the first differing pixel and both colours, and the calling line is reported as the place of the failure.

The function compares the sizes before any pixel. That matters because `QImage::pixel` called outside the picture gives no meaningful colour, so a wrong size would otherwise appear as an obscure colour mismatch. Every pixel of the shown picture is still visited, so the existing tests lose no coverage. A mismatch no longer leaves the scale or mirror test early, which only means that the later checks also get to report.

The alternative is to build the expected picture and compare it with `QImage`'s own equality. That would be shorter, but a failure would say only that two pictures differ. For a 192 by 192 picture, the position of the first wrong pixel is what tells a shifted block from a missing mirror, so I keep the pixel loop.

The direct tests need an image whose colours reveal where each pixel came from. `fillIndexed` gives an `IndexedImage` sixteen distinct colours and sets the index at (x, y) to (x + 5 * y) % 16. Neighbours in a row always differ. In a picture of even width, a pixel and its mirror partner are an odd number of columns apart, so their indices differ as well and a missing mirror shows everywhere.

Take the 5 by 3 image as an example. Its indices are simply 0 to 14, the top row running from 0 to 4 and the bottom row from 10 to 14. The preview must be 20 by 12. Unmirrored, pixel (0, 0) shows entry 0, which is red 0, green 255, blue 0, and pixel (19, 0) shows entry 4, which is red 64, green 191, blue 32. Mirrored, those two colours change places, while the bottom corners swap entries 10 and 14. Today no check pins any of this for a picture that is not square.

I check those four corners against the palette itself and not against the rendered bitmap. The broader test compares with `renderBitmap`, which is right for the whole area but would follow any error in rendering. The corners are cheap, independent of that function, and they also show that rows are not reversed along with columns. The broader test covers the sizes 48 by 48, 5 by 3 and 1 by 2, where the last has a single column that mirroring leaves in place.

One more test reuses a `TBitmap` that already holds a 100 by 60 picture. It makes a mirrored preview in it and then an unmirrored one, and it expects exactly the 20 by 12 result both times, so no old size, old pixels or old mirroring may remain. It also checks that the image keeps its indices, its size and its rendering. The copies made with `copy()` matter here, because the header says that the image's own bitmap is overwritten by the next `renderBitmap`.

In the form tests the arithmetic of ticks needs care. Thirteen ticks show the sprites 0 to 12, so the fourteenth is the first mirrored one and shows sprite 11. Ten more ticks reach the last mirrored sprite, 1, and the next tick shows sprite 0 unmirrored. I repaint at both ends of the return and then tick once more, which shows that a repaint does not advance the step. The car and palette test clicks each radio group at sprite 11, checks the mirrored picture after each click, and expects sprite 10 mirrored at the next tick. The expected sprite is decoded anew from the ROM file, so a leftover picture cannot pass.

Reaching that point takes many ticks in a row, so I add a small `advance(count)` to the fixture and let the restart test use it for its five ticks. In the preview helper I compare only the 192 by 192 area at the top left of the box, which is the area that is read today. That way the helper demands nothing new about the size of the surface, while the size check inside `isEnlarged` stays strict for the bitmaps that the transforms return.

The scale test gains the factors 1 and 2 beside 4. Factor 1 must give the picture back unchanged, and factor 2 shows that the block size follows the argument. I stay with whole factors, because the header promises repeated pixels for enlarging but does not say which source pixel a fractional factor picks. Everything else I expect rests on the documented contracts: `refreshPreview` follows the editor state, and `mirrorPreview` is part of that state. The handlers probably all go through that one function, which is what these tests now hold them to.

@@ -1,6 +1,7 @@
 // The enlarged preview, the sprite slider, and the rotation animation with its mirrored return.
 #include "preview/PictureTransforms.h"
 #include "support/FormFixture.h"
+#include <QSize>
 
 namespace {
 
@@ -21,21 +22,58 @@
         }
 }
 
+// An image over sixteen distinct colours in which neighbours in a row always differ. In a picture of even
+// width a pixel also differs from its mirror partner, which lies an odd number of columns away.
+void fillIndexed(IndexedImage& image, int width, int height) {
+    image.imagePalette.clearColours();
+    for (int i = 0; i < paletteSize; ++i)
+        image.imagePalette.appendColour(colourFromBytes(16 * i, 255 - 16 * i, 8 * i));
+    image.width = width;
+    image.height = height;
+    image.pixels.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back((x + 5 * y) % paletteSize);
+}
+
+// Whether shown is source with every pixel repeated as a zoom by zoom block and, when mirrored is set,
+// with the columns of source in reverse order. A failure names the first pixel that differs.
+::testing::AssertionResult isEnlarged(const QImage& shown, const QImage& source, int zoom, bool mirrored) {
+    const int width = source.width() * zoom;
+    const int height = source.height() * zoom;
+    // The sizes come first, because a pixel read outside a picture has no meaningful colour.
+    if (shown.width() != width || shown.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = mirrored ? source.width() - 1 - x / zoom : x / zoom;
+            const QRgb expected = source.pixel(sx, y / zoom);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << ", not " << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureTransforms, ScaleRepeatsEveryPixelAsABlock) {
-    TBitmap picture;
-    paintDistinct(picture, 48, 48);
-    // A deep copy is needed because scaleBitmap changes the picture in place.
-    const QImage before = picture.image().copy();
-    scaleBitmap(picture, 4.0f);
-    ASSERT_EQ(picture.Width(), 192);
-    ASSERT_EQ(picture.Height(), 192);
-    // Integer division maps each 4 by 4 block to one source pixel: columns 4 to 7 come from column
-    // 1, and pixel (191, 5) comes from (47, 1).
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 192; ++x)
-            ASSERT_EQ(picture.image().pixel(x, y), before.pixel(x / 4, y / 4)) << x << "," << y;
+    // Factor 1 gives the picture back unchanged. At factor 4, columns 4 to 7 come from column 1, and
+    // pixel (191, 5) comes from (47, 1).
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        TBitmap picture;
+        paintDistinct(picture, 48, 48);
+        // A deep copy is needed because scaleBitmap changes the picture in place.
+        const QImage before = picture.image().copy();
+        scaleBitmap(picture, static_cast<float>(factor));
+        EXPECT_EQ(picture.Width(), 48 * factor);
+        EXPECT_EQ(picture.Height(), 48 * factor);
+        EXPECT_TRUE(isEnlarged(picture.image(), before, factor, false));
+    }
 }
 
 TEST(PictureTransforms, ScaleTruncatesSizesAndKeepsEmptyPicturesEmpty) {
@@ -61,9 +99,7 @@
         paintDistinct(picture, width, 3);
         const QImage before = picture.image().copy();
         mirrorBitmap(picture);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(picture.image().pixel(x, y), before.pixel(width - 1 - x, y));
+        EXPECT_TRUE(isEnlarged(picture.image(), before, 1, true));
         mirrorBitmap(picture);
         EXPECT_EQ(picture.image(), before);
     }
@@ -80,6 +116,64 @@
     // With a single column the mirror moves nothing, so the colour from the table must survive the
     // change of format. The second row is read to show that the conversion goes beyond the first.
     EXPECT_EQ(picture.image().pixel(0, 1), qRgb(9, 8, 7));
+}
+
+TEST(PictureTransforms, PreviewIsTheRenderedImageEnlargedAndMirroredWhenAsked) {
+    // The size of a sprite, a size whose sides differ so that swapped sides show, and a single
+    // column, which mirroring leaves in place.
+    for (const QSize size : {QSize(48, 48), QSize(5, 3), QSize(1, 2)})
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (mirrored ? " mirrored" : ""));
+            IndexedImage image;
+            fillIndexed(image, size.width(), size.height());
+            const QImage rendered = image.renderBitmap().image().copy();
+            TBitmap picture;
+            makePreviewPicture(image, mirrored, picture);
+            EXPECT_TRUE(isEnlarged(picture.image(), rendered, 4, mirrored));
+        }
+}
+
+TEST(PictureTransforms, PreviewCornersShowThePaletteColours) {
+    // The indices of a 5 by 3 image are 0 to 14 in raster order, so its corners are 0, 4, 10 and 14.
+    // The colours are taken from the palette, so this check does not lean on renderBitmap.
+    IndexedImage image;
+    fillIndexed(image, 5, 3);
+    const auto entry = [&](int i) {
+        const TColor c = image.imagePalette.colourAt(i);
+        return qRgb(redOf(c), greenOf(c), blueOf(c));
+    };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        TBitmap picture;
+        makePreviewPicture(image, mirrored, picture);
+        ASSERT_EQ(picture.Width(), 20);
+        ASSERT_EQ(picture.Height(), 12);
+        // Left and right change places; top and bottom never do.
+        EXPECT_EQ(picture.image().pixel(0, 0), entry(mirrored ? 4 : 0));
+        EXPECT_EQ(picture.image().pixel(19, 0), entry(mirrored ? 0 : 4));
+        EXPECT_EQ(picture.image().pixel(0, 11), entry(mirrored ? 14 : 10));
+        EXPECT_EQ(picture.image().pixel(19, 11), entry(mirrored ? 10 : 14));
+    }
+}
+
+TEST(PictureTransforms, PreviewReplacesThePictureAndLeavesTheImageAsItWas) {
+    IndexedImage image;
+    fillIndexed(image, 5, 3);
+    const std::vector<std::int32_t> indices = image.pixels;
+    const QImage rendered = image.renderBitmap().image().copy();
+    // The picture starts larger than the preview, and the second preview follows a mirrored one.
+    TBitmap picture;
+    paintDistinct(picture, 100, 60);
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        makePreviewPicture(image, mirrored, picture);
+        EXPECT_TRUE(isEnlarged(picture.image(), rendered, 4, mirrored));
+    }
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, indices);
+    EXPECT_TRUE(isEnlarged(image.renderBitmap().image(), rendered, 1, false));
 }
 
 class PreviewTest : public FormFixture {
@@ -101,16 +195,10 @@
         expected.decodeSprite(reinterpret_cast<const std::uint8_t*>(block.constData()) +
                               sprite * spriteBytes);
         const QImage sprite48 = expected.renderBitmap().image();
-        const QImage& shown = form->PaintBox1->surface().image();
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 192; ++x) {
-                // Mirroring is applied to the 48 source columns before enlarging: x 0 to 3 show
-                // column 47, and x 188 to 191 show column 0.
-                const int sx = mirrored ? 47 - x / 4 : x / 4;
-                // A failed ASSERT leaves only this helper; the calling test goes on.
-                ASSERT_EQ(shown.pixel(x, y), sprite48.pixel(sx, y / 4))
-                    << "sprite " << sprite << " at " << x << "," << y;
-            }
+        // The area that the enlarged sprite covers. Mirrored, x 0 to 3 show column 47 of the sprite,
+        // and x 188 to 191 show column 0.
+        const QImage shown = form->PaintBox1->surface().image().copy(0, 0, 192, 192);
+        EXPECT_TRUE(isEnlarged(shown, sprite48, 4, mirrored)) << "sprite " << sprite;
     }
     std::vector<TControl*> lockedWhileAnimating() {
         TForm1& f = *form;
@@ -136,6 +224,11 @@
     }
     // Clicks go through the radio group, so the form's own handler starts or stops the animation.
     void animation(bool on) { form->RadioGroup2->button(on ? 1 : 0)->click(); }
+    // Delivers count ticks in a row, without looking at the sprites in between.
+    void advance(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            form->Timer1->Tick();
+    }
 
     // Stays empty until loadRom is called, so a test can also run without a ROM.
     QString rom;
@@ -166,6 +259,22 @@
     form->TrackBar1->SetPosition(3);
     form->PaintBox1->Repaint();
     expectPreviewShowsSprite(3, false);
+}
+
+TEST_F(PreviewTest, RepaintKeepsTheMirroredReturnMirrored) {
+    loadRom();
+    animation(true);
+    // Thirteen ticks show the sprites 0 to 12, so the fourteenth is the first of the return.
+    advance(14);
+    form->PaintBox1->Repaint();
+    expectPreviewShowsSprite(11, true);
+    // Ten more ticks reach the last mirrored sprite.
+    advance(10);
+    form->PaintBox1->Repaint();
+    expectPreviewShowsSprite(1, true);
+    // The repaints did not move the step: the next tick begins a new turn.
+    advance(1);
+    expectPreviewShowsSprite(0, false);
 }
 
 TEST_F(PreviewTest, OneTurnIsTwentyFourTicksWithAMirroredReturn) {
@@ -195,8 +304,7 @@
 TEST_F(PreviewTest, RestartGoesOnFromWhereTheAnimationStopped) {
     loadRom();
     animation(true);
-    for (int tick = 0; tick < 5; ++tick)
-        form->Timer1->Tick();
+    advance(5);
     animation(false);
     // Stopping puts the chosen sprite back but keeps the step: five ticks showed 0 to 4, so the
     // first tick after the restart shows 5.
@@ -247,6 +355,19 @@
     expectPreviewShowsSprite(0, false);
     form->Timer1->Tick();
     expectPreviewShowsSprite(1, false);
+}
+
+TEST_F(PreviewTest, CarAndPaletteChangesKeepTheMirroredReturnMirrored) {
+    loadRom();
+    animation(true);
+    advance(14);
+    // Each click is checked by itself, so a redraw by the second cannot hide a fault of the first.
+    form->RadioGroupGFX->button(4)->click();
+    expectPreviewShowsSprite(11, true);
+    form->RadioGroup1->button(5)->click();
+    expectPreviewShowsSprite(11, true);
+    advance(1);
+    expectPreviewShowsSprite(10, true);
 }
 
 // Ticks arrive while a dialog of a control that stays usable is open, and use the state of that moment.
